When all boxes of an overflowing R*-tree node lie at one and the same coordinate along some axis, as with points on a horizontal line or plan items kept in a 3D tree, every possible cut has area 0 and overlap 0. The split then ignores how the boxes lie and may cut through a cluster or leave two groups that overlap widely, so searches visit more nodes than they need. Such nodes should be split by how their boxes lie along the remaining axes. Their grouping, and so the order of search results, may change; other nodes must split as today.

`Split` first picks an axis by the least sum of edge lengths and then, as its comment says, the cut on that axis with the least overlap and then the least area. `Worth` supplies these figures for the two covers of a cut. It runs over every axis from 0 to `dimension`, starts both areas at 1.0 and multiplies in one length per axis, and it treats the common lengths the same way.

That product breaks down as soon as the node is flat. If every entry has the same coordinate along one axis, with its lower and upper bound equal, then any group of these entries has length 0 there. Both areas become 0 whatever the other axes say, and so does the overlap. Every cut on the chosen axis then looks equally good, and the choice probably falls to whichever cut is measured first.

This is not an exotic input. Points along a line in plan have it, and so does a three-dimensional tree that holds only plan items at z = 0. The second case is the worse one, because the boxes may have real areas in x and y. If two covers share a part 3 long in x and 4 long in y, the overlap today is 3 × 4 × 0 = 0, the same as for two covers that are far apart.

A node holds at most 64 entries and keeps at least 32 after a split, so an overflowing node has 65 entries and the first group may take 32 or 33. Take 65 points at y = 0, with x at 0, 1, ..., 32 and at 100, 101, ..., 131. The cut after 32 entries gives covers of length 31 and 99 in x, and the cut after 33 gives 32 and 31. Today `area` is 0 for both cuts, so nothing tells them apart, although the first one puts the point at x = 32 into the far cluster's group.

The remedy is to measure area and overlap only along the axes on which the entries together have a length. In the example only x counts, so `area` becomes 31 + 99 = 130 for the first cut and 32 + 31 = 63 for the second. The overlap is 0 for both, so the second cut wins and the clusters stay whole. In the three-dimensional case the shared part measures 12 rather than 0, so a cut without an overlap beats it.

I considered using the edge lengths as a further tie-break, since `Worth` already adds them up. That would solve the example on the line, but it is a poor substitute for plan items in three dimensions. There the covers have proper areas and overlaps, and a sum of edges says nothing about how much two covers share. Leaving the flat axis out gives such a node the same measures as a two-dimensional tree would use, without a third criterion.

The list of axes belongs to the node and not to the single cut. If each cut dropped the axes on which its own covers are flat, one cut might be measured as a length and another as an area, and comparing the two would be meaningless. So `AxesWithLength` widens one cover over the corners of all entries and looks at its lengths once, before any cut is measured. All calls to `Worth` within one split then share the same list.

The test against 0 has to be exact. An axis with a tiny but positive length still yields products that differ between cuts, so it needs no special treatment, and a tolerance would alter splits that work today. A length that is NaN, which can arise from infinite bounds, compares unequal to 0 and therefore keeps its axis. For a node that has a length along every axis the list holds all axes in ascending order, so `Worth` performs the same arithmetic in the same order as now.

One corner case remains: all entries may be the same point. Then no axis has a length, and an empty list would leave `Split` without any cut at all. In that case `AxesWithLength` returns all axes, so the split sees the same zeros as today and takes the same cut. That is good enough, because no cut of identical points is better than another.

The outer loop of `Split` can use the same list. Along a flat axis the bounds of all entries are equal, so sorting by them yields only the order in which the entries happen to be stored. A cut there separates nothing, and the work of trying it is wasted. Leaving flat axes out does not distort the edge sums of the others, because a flat axis adds only 0 to `edges`. It does mean that the first axis tried need not be axis 0, so the test `axis == 0` has to go. A `best.size` of 0 says that no axis has been taken yet, since any real cut has at least `fewestEntries` entries in its first group.

The covers themselves keep one element for each axis of the tree, because `seconds` and `corners` are indexed by `dimension`. Only the measuring skips elements. The extra cost is one pass over the corners and two small vectors per split, which is little beside the sorting and is partly repaid when an axis drops out. What a caller can notice is that flat nodes may be grouped differently, and that items may therefore come out of a search in another order; the set of items found does not depend on the grouping.

A test should insert the 65 points of the example, in shuffled order, and check that the two nodes below the root hold 33 and 32 entries and that their boxes end at x = 32 and begin at x = 100. The same x values in a three-dimensional tree with y and z at 0 should give the same groups. A third case should insert 65 identical points and check that both nodes have at least 32 entries. For nodes with a length along every axis, existing checks on the tree's structure should hold unchanged.

@@ -6,7 +6,8 @@
  * within one `Insertion` is met by `TakeFarthest`, and any later overflow by `Split`. `Remove`
  * walks only the children whose boxes meet the item's box and hands the items of underfull
  * children to the caller. Split covers are two-lane vectors, a lower bound beside a negated upper
- * one, so that unions and intersections become plain minima and maxima.
+ * one, so that unions and intersections become plain minima and maxima. A split leaves out the
+ * axes on which all entries lie at one coordinate, since they would turn every area into 0.
  */
 #include "kalvio/SpatialIndexes/RStarTreeNode.h"
 
@@ -96,12 +97,14 @@
     double area;
 
     // Sums the edge lengths and areas of both groups and multiplies the common lengths; the
-    // results go through `Ranked` before they are compared.
-    Worth(const Lanes* first, const Lanes* second, unsigned int dimension) {
+    // results go through `Ranked` before they are compared. Only the given axes count: area and
+    // overlap are volumes within them, so for a single axis they are lengths. Worths can be
+    // compared only when they were measured along the same axes.
+    Worth(const Lanes* first, const Lanes* second, const std::vector<unsigned int>& axes) {
         double edgesOfSecond = 0.0;
         double areaOfFirst = 1.0;
         double areaOfSecond = 1.0;
-        for (unsigned int axis = 0; axis < dimension; ++axis) {
+        for (const unsigned int axis : axes) {
             const double length = LengthOf(first[axis]);
             const double lengthOfSecond = LengthOf(second[axis]);
             // The maximum gives the higher lower bound beside the lower upper bound: the common
@@ -120,6 +123,27 @@
         overlap = Ranked(overlap);
     }
 };
+
+/// The axes, in ascending order, along which the entries of a split together have a length; all axes when there is none.
+///
+/// `corners` holds the bounds of each entry, axis by axis, one entry after the other.
+std::vector<unsigned int> AxesWithLength(const std::vector<Lanes>& corners, unsigned int dimension) {
+    std::vector<Lanes> cover(corners.begin(), corners.begin() + dimension);
+    for (std::size_t at = dimension; at < corners.size(); at += dimension) {
+        Widen(cover.data(), &corners[at], dimension);
+    }
+    std::vector<unsigned int> axes;
+    axes.reserve(dimension);
+    for (unsigned int axis = 0; axis < dimension; ++axis) {
+        // Only an exact 0 makes every product 0; a length that is NaN keeps its axis.
+        if (LengthOf(cover[axis]) != 0.0) axes.push_back(axis);
+    }
+    if (axes.empty()) {
+        // All entries are the same point: no cut is better than another, but one must be made.
+        for (unsigned int axis = 0; axis < dimension; ++axis) axes.push_back(axis);
+    }
+    return axes;
+}
 
 }  // namespace
 
@@ -319,7 +343,8 @@
 
 // Splits the overflowing entries between this node and a new sibling, which it returns. The axis
 // with the least sum of edge lengths over all allowed cuts is chosen, and on that axis the cut
-// with least overlap, then least area.
+// with least overlap, then least area. Axes on which all entries lie at one coordinate are neither
+// cut nor measured: points on a line are split by lengths, plan boxes in 3D by their plan areas.
 std::unique_ptr<RStarTreeNode> RStarTreeNode::Split() {
     std::vector<Entry> all = entries.TakeAll();
     const auto n = static_cast<unsigned int>(all.size());
@@ -348,6 +373,8 @@
             corners[i * dimension + axis] = BoundsOf(all[i].box.Low(axis), all[i].box.High(axis));
         }
     }
+    // One list for the whole split, so that the worths of all cuts can be compared.
+    const std::vector<unsigned int> axes = AxesWithLength(corners, dimension);
     const auto cornersOf = [&](const Key& key) { return &corners[key.entry * dimension]; };
     // A lower bound at the largest double beside an equally large negated upper bound is an empty
     // cover: a minimum with any entry's lanes turns it into that entry's.
@@ -357,7 +384,7 @@
     // Each group keeps at least `fewestEntries`, so the first group takes from `fewestEntries` up
     // to `n - fewestEntries` entries.
     const unsigned int largest = n - fewestEntries;
-    for (unsigned int axis = 0; axis < dimension; ++axis) {
+    for (const unsigned int axis : axes) {
         double edges = 0.0;
         Distribution bestOfAxis{};
         for (const bool byLow : {true, false}) {
@@ -379,7 +406,7 @@
             // `fewestEntries` only widen it.
             for (unsigned int k = 0; k <= largest; Widen(cover.data(), cornersOf(keys[k++]), dimension)) {
                 if (k < fewestEntries) continue;
-                const Worth worth(cover.data(), &seconds[k * dimension], dimension);
+                const Worth worth(cover.data(), &seconds[k * dimension], axes);
                 // Edges are summed over every cut of both sort orders on the axis, and this sum
                 // picks the axis.
                 edges += worth.edges;
@@ -391,8 +418,9 @@
             }
         }
         edges = Ranked(edges);
-        // Axis 0 sets the first mark; a later axis replaces it only with a strictly smaller sum.
-        if (axis == 0 || edges < leastEdges) {
+        // The first axis tried, which need not be axis 0, sets the first mark: until then the size
+        // is 0. A later axis replaces it only with a strictly smaller sum.
+        if (best.size == 0 || edges < leastEdges) {
             leastEdges = edges;
             best = bestOfAxis;
         }
